The drift test in MenuBackdropTest runs on a single map, 10 x 2 tiles of 12 x 12 units. Because those tiles are square, a ScrollingScript that mixed up tile width and tile height would still pass, and so would one that assumed a map 120 units wide. The rule that a cloud without a sprite of its own stays put has no check here either. Please check the drift in both directions on a second map with a different width and non-square tiles as well, and cover the cloud without a sprite. The existing cases must stay.

The drift test instantiates one map, with Rows 2, Columns 10, TileWidth 12 and TileHeight 12, and then sends one cloud left and one cloud right across it. For each cloud it checks mapWidth against 120 and mapHeight against 24, and it checks that the cloud wraps to 120 or to -120. ScrollingScript documents mapWidth as TileWidth x Columns and mapHeight as TileHeight x Rows, so these numbers are right for this map. The trouble is how little they can tell apart.

The tiles are square, so TileWidth and TileHeight are interchangeable in every expectation. If the script computed its width as TileHeight x Columns, it would still get 12 x 10 = 120, and its height as TileWidth x Rows would still be 24. The wrap positions follow from the width, so they would not reveal the mistake either. The same holds for a fixed width of 120, because 120 is the only width the test ever offers.

A second map with four different numbers closes both holes. I choose 6 columns, 4 rows, and tiles 30 wide and 18 high, which gives a width of 180 and a height of 72. With the tile sides swapped, the width would come out as 18 x 6 = 108 and the height as 30 x 4 = 120. With rows and columns swapped, the width would be 30 x 4 = 120 and the height 18 x 6 = 108. None of these wrong results equals a right one, so the checks on mapWidth and mapHeight fail for either mistake.

I keep the 10 x 2 map instead of replacing it. Its two cases keep their numbers, and having two widths is what rules out a constant. So the map becomes part of each case, next to the speed, the start and the position after the wrap. The edge rule in passed() has to follow, because it compares x with a literal 120 for a cloud going right. On the wide map it must compare with 180, so it asks the case's own map for its width. The left rule, x + 24 <= 0, depends only on the 48-unit sprite and on the map's x of 0, so it stays as it is.

The leftward cloud on the new map starts at x = 30 with speed -30, which is one unit per frame. Its last position before the wrap is -23, and the next step reaches -24, where its right edge is at 0. It must then reappear at 180. A script that used 120 as the width would put it at 120 and fail the check on after.x. On the old map the same start ends at 120, which the present test already expects.

The rightward cloud on the new map starts at 150 with speed 30. Its last position before the wrap is 179, the next step reaches 180, and it comes back at -180. A script that still believed in 120 would wrap it in its first step, near 150. The check that before + c.speed / 30.0f has passed the edge would then fail, and so would the check on after.x. I write the wrap positions as literals in the cases and do not derive them from the map, so that they remain an independent statement of the result.

I keep the speeds at 30 and -30. One unit per frame with whole starting positions lands exactly on the edges, so the cases keep pinning down that reaching the edge is enough to wrap. The new clouds need 30 and 54 steps to get there, and the old leftward cloud also needs 54, so the loop's frame limit is probably no concern.

The map now changes from case to case, so the old one must be gone before the next one arrives. ScrollingScript looks for the object tagged "Map", and the engine returns the first active object with a tag, so a leftover map would be found first and the later cases would measure the wrong one. The test already removes the cloud and ticks once at the end of each case. Removing the map in the same place is enough, because removals are carried out at the end of the frame. Both objects live through that last frame, so the cloud's pointer to its map stays valid while it drifts.

The alternative is a separate test for the second map, with its own engine and no removal. That would repeat the loop that waits for the wrap and all the checks after it, and the two copies could drift apart. Extending the case table keeps one set of checks for all four runs. The message on after.x should then name the map's width as well as the speed, because two cases now share each speed.

The other gap is the sprite. ScrollingScript promises that it stays put without a map or without a sprite of its own, and the neighbouring test covers only the missing map. The new case gives the cloud a map and leaves out the Sprite component, so the missing sprite is the only thing that can hold it. After one second at -30 units per second, a drifting cloud would be at x = 0, and the check expects it still at 30. I use the 180-unit map here, though the width makes no difference to a cloud that does not move.

With that case, three tests need a cloud and two need a map, and they differ only in a few numbers and in the presence of the sprite. I put the JSON for both into the fixture, which has an empty body today. The map helper takes the shape, and the cloud helper takes the speed and whether there is a sprite. The names, the tag and the image path in the JSON stay the same, so the old scenes are built as before, with one exception.

The exception is the cloud without a map, whose scrollFactor has a y of 0 today and gets the 5 that the wrapping clouds use. The y part is documented as unused, so x must still end at 30. It also makes a check on y worthwhile there: with a y factor of 5, a cloud that wrongly moved vertically would leave 70. I add that check in both tests where the cloud stays put. I touch only test code, so what ScrollingScript does in the game is unaffected.

@@ -17,30 +17,57 @@
 
 using hivebreak::CameraMenuFollow;
 
-class MenuBackdropTest : public hbtest::GameFixture {};
+class MenuBackdropTest : public hbtest::GameFixture {
+protected:
+    // A tile map's size in tiles, and the size of one tile in world units.
+    struct MapShape {
+        int columns, rows, tileWidth, tileHeight;
+        float width() const { return static_cast<float>(columns * tileWidth); }
+        float height() const { return static_cast<float>(rows * tileHeight); }
+    };
 
-// A 10 x 2 map of 12-unit tiles (120 wide) and a 48-unit cloud centred on its object.
+    // An object tagged "Map" whose child holds a TileMap of that shape.
+    std::shared_ptr<engine::Template> mapTemplate(const MapShape& s) {
+        return templateFrom(R"({"name": "Map", "tag": "Map", "children": [{"name": "Tilemap",
+            "components": [{"type": "TileMap", "Rows": )" + std::to_string(s.rows) +
+            R"(, "Columns": )" + std::to_string(s.columns) + R"(, "TileWidth": )" + std::to_string(s.tileWidth) +
+            R"(, "TileHeight": )" + std::to_string(s.tileHeight) + "}]}]}");
+    }
+    // A cloud drifting at `speed` units a second, with its 48-unit sprite or without one.
+    std::shared_ptr<engine::Template> cloudTemplate(float speed, bool withSprite = true) {
+        std::string components = R"({"type": "ScrollingScript", "scrollFactor": [)" + std::to_string(speed) + ", 5]}";
+        if (withSprite) components = R"({"type": "Sprite", "image": "Sprites/Menus/Drift"}, )" + components;
+        return templateFrom(R"({"name": "Cloud", "components": [)" + components + "]}");
+    }
+};
+
+// A 48-unit cloud centred on its object, over a map of square tiles (120 x 24) and over one whose
+// four numbers all differ (180 x 72), so that no two of them can be mixed up unnoticed.
 TEST_F(MenuBackdropTest, DriftingSpritesWrapAroundTheMap) {
-    auto map = templateFrom(R"({"name": "Map", "tag": "Map", "children": [{"name": "Tilemap",
-        "components": [{"type": "TileMap", "Rows": 2, "Columns": 10, "TileWidth": 12, "TileHeight": 12}]}]})");
-    ASSERT_TRUE(map);
-    engine().instantiate(*map);
     // passed() holds the edge rule for the 48-unit sprite. Going left, its right edge (x + 24)
-    // must reach 0, so it leaves at x = -24; going right, its centre must reach 120.
-    struct Case { float speed, startX, wrapsTo; bool passed(float x) const { return speed < 0 ? x + 24 <= 0 : x >= 120; } };
+    // must reach 0, so it leaves at x = -24; going right, its centre must reach the map's width.
+    struct Case {
+        MapShape map;
+        float speed, startX, wrapsTo;
+        bool passed(float x) const { return speed < 0 ? x + 24 <= 0 : x >= map.width(); }
+    };
     const Case cases[] = {
-        {-30, 30, 120},  // off the left edge (its right edge past the map's x): in again at the map's width
-        {30, 100, -120}, // off the right: out to minus the map's width, not to the map's left edge
+        {{10, 2, 12, 12}, -30, 30, 120},  // off the left edge (its right edge past the map's x): in again at the map's width
+        {{10, 2, 12, 12}, 30, 100, -120}, // off the right: out to minus the map's width, not to the map's left edge
+        {{6, 4, 30, 18}, -30, 30, 180},   // the same two ways over the wider map
+        {{6, 4, 30, 18}, 30, 150, -180},
     };
     for (const Case& c : cases) {
-        auto cloud = templateFrom(R"({"name": "Cloud", "components": [{"type": "Sprite", "image": "Sprites/Menus/Drift"},
-            {"type": "ScrollingScript", "scrollFactor": [)" + std::to_string(c.speed) + R"(, 5]}]})");
+        auto map = mapTemplate(c.map);
+        ASSERT_TRUE(map);
+        engine::SceneObject& mapObject = engine().instantiate(*map);
+        auto cloud = cloudTemplate(c.speed);
         ASSERT_TRUE(cloud);
         engine::SceneObject& o = engine().instantiate(*cloud, {c.startX, 70, 2}, {});
         tick();
         const auto* drift = o.getComponent<hivebreak::ScrollingScript>();
-        EXPECT_FLOAT_EQ(drift->mapWidth, 120);
-        EXPECT_FLOAT_EQ(drift->mapHeight, 24);
+        EXPECT_FLOAT_EQ(drift->mapWidth, c.map.width());
+        EXPECT_FLOAT_EQ(drift->mapHeight, c.map.height());
         float before = o.transform().position().x;
         int frames = 0;
         // A frame drifts the sprite by 30 / 30 = 1 unit, while a wrap moves it by well over 100,
@@ -51,7 +78,7 @@
             tick();
         }
         const engine::Vec3 after = o.transform().position();
-        EXPECT_FLOAT_EQ(after.x, c.wrapsTo) << c.speed;
+        EXPECT_FLOAT_EQ(after.x, c.wrapsTo) << "speed " << c.speed << ", map width " << c.map.width();
         EXPECT_FALSE(c.passed(before)) << "wrapped in the step that left the map, " << before;
         // One more frame's drift is added by hand to the last position before the wrap: that step,
         // and no earlier one, must cross the edge.
@@ -59,18 +86,32 @@
         EXPECT_FLOAT_EQ(after.y, 70) << "y does not drift";
         EXPECT_FLOAT_EQ(after.z, 2);
         o.remove();
+        mapObject.remove(); // the next case's cloud must find its own map
         tick();
     }
 }
 
 TEST_F(MenuBackdropTest, WithoutAMapASpriteStaysPut) {
-    auto cloud = templateFrom(R"({"name": "Cloud", "components": [{"type": "Sprite", "image": "Sprites/Menus/Drift"},
-        {"type": "ScrollingScript", "scrollFactor": [-30, 0]}]})");
+    auto cloud = cloudTemplate(-30);
     ASSERT_TRUE(cloud);
     engine::SceneObject& o = engine().instantiate(*cloud, {30, 70, 2}, {});
     // At -30 units a second the sprite would be at x = 0 by now if it drifted without a map.
     seconds(1.0f);
     EXPECT_FLOAT_EQ(o.transform().position().x, 30);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 70);
+}
+
+TEST_F(MenuBackdropTest, WithoutASpriteOfItsOwnACloudStaysPut) {
+    auto map = mapTemplate({6, 4, 30, 18});
+    ASSERT_TRUE(map);
+    engine().instantiate(*map);
+    auto cloud = cloudTemplate(-30, false);
+    ASSERT_TRUE(cloud);
+    engine::SceneObject& o = engine().instantiate(*cloud, {30, 70, 2}, {});
+    // The map is there, so only the missing sprite keeps the cloud from reaching x = 0.
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 30);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 70);
 }
 
 TEST_F(MenuBackdropTest, TheMenuCameraJumpsToAPointAfterItsDelay) {
